The DibImage tests check the pixel buffer as a whole but never read an image through Row, the accessor that turns a top-down row number into a place in the bottom-up buffer. A mistake there would flip or shift exported pictures without failing a test. Please cover where each row starts and which bytes it holds, at 8, 24 and 32 bits per pixel.

The layout test checks Stride, ImageSize, the size of Pixels and PaletteCount, and then goes on to the file header. None of those values says where a particular row begins. DibImage has an accessor for that: Row(y) counts y from the top, while the buffer stores the bottom row first, so it computes the start as the pixel data plus (height - y - 1) strides. This is the kind of arithmetic where a missing flip or an off-by-one goes unnoticed, because the result still points at plausible pixels. The PNG writer probably reads images through this accessor, so an error would surface as an upside-down picture.

I want two kinds of check. The first belongs in the layout loop, because the expected offset follows from the stride and height that each case already carries. For the 5 x 2 case at 24 bits the stride is 16, so Row(0) must be at offset 16 and Row(1) at offset 0. Today an accessor that forgot the flip would return 0 and 16 instead, and the loop would still pass. With the new expectation both rows fail, and the message names the row. I compare the distance from Pixels().data() rather than raw pointers, since a number such as 16 is easier to interpret in a failure than two addresses.

Offsets alone do not show that Row and SetPixel agree on what y means, so the second check is a test of its own. It fills a 3 x 4 image and reads every pixel back through Row. Each pixel carries the mark 16 * y + x, which is different for all twelve pixels and at most 50. The pixel at x = 2, y = 1 has the mark 18, for example, so a swapped or shifted row cannot match by accident. I prefer this to reading back with GetPixel, because GetPixel could share a mistake with SetPixel and would not involve Row at all.

The depths differ in what a pixel holds. At 8 bits the word is a palette index, so I pass the bare mark, which is a valid index, and expect it in the single byte. At 24 and 32 bits I put the mark in red and use fixed, distinct values for the other components, so the bytes must read 200, 100, mark. At 32 bits a fourth byte of 50 follows.

A width of 3 also makes padding part of the check. The stride is 4 at 8 bits and 12 at 24 bits, which leaves one and three padding bytes per row, and these must keep the 0xFF that Create writes. At 32 bits the stride is 12 with no padding, so that loop has nothing to visit. I stay with row numbers inside the image, because Row does no bounds check and promises nothing for other values.

@@ -37,6 +37,10 @@
         EXPECT_EQ(dib.ImageSize(), c.stride * uint32_t(c.h));
         EXPECT_EQ(dib.Pixels().size(), dib.ImageSize());
         EXPECT_EQ(dib.PaletteCount(), c.palette);
+        // Row counts from the top, but the buffer starts with the bottom row. The last row is
+        // therefore at offset 0, and each row above it starts one stride later.
+        for (int32_t y = 0; y < c.h; ++y)
+            EXPECT_EQ(dib.Row(y) - dib.Pixels().data(), int64_t(c.stride) * (c.h - 1 - y)) << "row " << y;
 
         // The 14-byte file header stores its fields little-endian: the "BM" tag, the total file
         // size, four reserved zero bytes, then the offset to the pixels.
@@ -140,6 +144,34 @@
     EXPECT_EQ(mapped.GetPixel(2, 0), 7u);
 }
 
+// Row takes the same y as SetPixel, 0 being the top row. Every pixel gets a mark of its own, 16 * y
+// + x, so a swapped or shifted row cannot match. A width of 3 leaves padding at 8 and 24 bits.
+TEST(DibImage, RowHoldsThePixelsStoredAtItsY) {
+    for (int bits : {8, 24, 32}) {
+        DibImage dib;
+        ASSERT_TRUE(dib.Create(3, 4, bits));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t mark = uint8_t(16 * y + x);
+                dib.SetPixel(x, y, bits == 8 ? uint32_t(mark) : DibColor(mark, 100, 200, 50));
+            }
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, row " << y);
+            const uint8_t* row = dib.Row(y);
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* p = row + x * (bits / 8);
+                // The index is the only byte at 8 bits; red is the third byte otherwise.
+                EXPECT_EQ(p[bits == 8 ? 0 : 2], 16 * y + x);
+                if (bits == 8) continue;
+                EXPECT_EQ(p[0], 200);
+                EXPECT_EQ(p[1], 100);
+                if (bits == 32) EXPECT_EQ(p[3], 50);
+            }
+            for (uint32_t i = 3 * uint32_t(bits / 8); i < dib.Stride(); ++i) EXPECT_EQ(row[i], 0xFF) << "byte " << i;
+        }
+    }
+}
+
 TEST(DibImage, StoresOutsideTheImageAreIgnored) {
     for (int bits : {8, 24, 32}) {
         DibImage dib;
